factory_sound_check always plays every built-in map, so someone working on one library's conversion has to run the whole collection and look for their maps in the output. Add a `--map TEXT` option, given after SOURCES, that plays just the maps whose name or source file contains TEXT, ignoring ASCII case. A filtered run should say how many maps it covers. A TEXT that matches no map must fail, so a typo never passes as success. Malformed command lines, including extra arguments that are ignored today, should get the usage message. Without the option, the same maps are checked as now.

The loop in `main` walks `conversion.maps` from start to end and counts each one in `totals.maps`, with no condition on which map it is. The command line offers no way to narrow this: `argc < 2` is the only check on it, and `argv[2]`, when present, is taken as the DLL. Someone who has just changed how one bank is converted cannot ask about that bank alone.

I want a named option rather than a third positional argument. The DLL is already optional in second place, so a positional filter would force anyone who wants the default DLL to spell it out first. With `--map TEXT`, both `SOURCES --map horn` and `SOURCES other.dll --map horn` work. SOURCES stays the first argument, because the directory check and the later uses of `argv[1]` depend on that position.

The text is compared with both `m.name` and `m.source`. The name is what a user sees in the menu, while the source path is what a person editing a bank has at hand, and it selects all the maps of one file at once. For a map whose name ends in "Horns Horn Solo", `--map "horn solo"` currently puts `--map` in `argv[2]`, so the program tries to open a DLL called `--map`. With the option, `std::search` finds the text in the name, because both sides are lowered for A to Z before they are compared. Only ASCII letters are folded, as the library does when it orders makers and products. Other bytes must match exactly, so a non-ASCII character on the command line may fail to match a UTF-8 name if the console uses another code page. An ASCII part of the name avoids that.

Filtering has to happen inside the loop, not by erasing entries from `conversion.maps`. The index `i` also goes to `FactoryMapText` and `FactoryMapAt`, which number the whole built-in library, so a shortened vector would compare a map with the wrong built-in text. Skipping with `continue` before `++totals.maps` keeps the index right and leaves unselected maps out of the total. Each map is loaded as a fresh state before its slots are played, so leaving out its predecessors should probably not change its result.

The dangerous case is a filter that matches nothing. The loop would then finish with zero good maps out of zero, and a comparison of those totals would look like success. I therefore count the matches before the loop, and when the count is zero the program prints that no built-in map has the text in its name or source and returns 1. When there are matches, it prints how many of the built-in maps are being checked, so the output of a partial run cannot be mistaken for a full one.

Command line mistakes need the same care. If SOURCES is forgotten and the line is just `--map horn`, then `argv[1]` is `--map`, which is normally not a directory, and the program would report the check as skipped and return 0. `ParseOptions` refuses that, along with a missing or empty TEXT, a repeated `--map` and a second plain argument. Each of these prints the usage and returns 2. The second plain argument is a change of behaviour: `SOURCES a.dll b.dll` currently ignores `b.dll`. I prefer to reject it, because with the new option a stray word often means TEXT was not quoted, and ignoring it would select a broader set than intended.

Documented calls keep their meaning. With SOURCES alone, `options.dll` stays null and the same default DLL name is used; with a DLL given, it is passed on as before. An empty `options.map` makes `Chosen` true for every map and suppresses the extra line, so a full run plays the same maps as today.

The runs worth making are a text in mixed case that occurs in one name, a source file name, a text that matches nothing and must return 1, and `--map` without a value, which must return 2. A plain full run should still count all the maps in the library.

@@ -6,7 +6,9 @@
 // articulation, in order, on the right channel, and play the note on the
 // channels the source routes it to.
 //
-// Usage: factory_sound_check SOURCES [DLL]. The sources are converted again
+// Usage: factory_sound_check SOURCES [DLL] [--map TEXT]. With --map, only the
+// maps whose name or source file contains TEXT (ASCII case aside) are played,
+// and a TEXT no map contains is a failure. The sources are converted again
 // to know where each map comes from (and the built-in library must be what
 // they give); each source file is then read as the file it is.
 //
@@ -290,11 +292,43 @@
   std::map<std::string, ForeignMap> read_;
 };
 
+// What follows SOURCES on the command line.
+struct Options {
+  const char* dll = nullptr;  // null for the default DLL
+  std::string map;            // empty for every map
+};
+
+// False for a command line the usage does not allow.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || std::string(argv[1]) == "--map") return false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--map") {
+      if (++i == argc || *argv[i] == '\0' || !options.map.empty()) return false;
+      options.map = argv[i];
+    } else {
+      if (options.dll) return false;
+      options.dll = argv[i];
+    }
+  }
+  return true;
+}
+
+// Whether the map's name or source contains `part`, ASCII case aside.
+bool Chosen(const FactoryMap& m, const std::string& part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto holds = [&](const std::string& text) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  };
+  return part.empty() || holds(m.name) || holds(m.source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: factory_sound_check SOURCES [DLL]\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: factory_sound_check SOURCES [DLL] [--map TEXT]\n", stderr);
     return 2;
   }
   if (!std::filesystem::is_directory(argv[1])) {
@@ -318,7 +352,7 @@
     return 1;
   }
   std::string why;
-  const auto library = OpenPluginLibrary(argc > 2 ? argv[2] : "QuindleVelmora.dll", why);
+  const auto library = OpenPluginLibrary(options.dll ? options.dll : "QuindleVelmora.dll", why);
   if (!library) {
     std::printf("factory sound check: %s\n", why.c_str());
     return 1;
@@ -328,9 +362,22 @@
     std::printf("factory sound check: the plug-in made no instance\n");
     return 1;
   }
+  if (!options.map.empty()) {
+    const auto chosen = static_cast<size_t>(
+        std::count_if(conversion.maps.begin(), conversion.maps.end(),
+                      [&](const FactoryMap& m) { return Chosen(m, options.map); }));
+    if (chosen == 0) {
+      std::printf("factory sound check: no built-in map has \"%s\" in its name or source\n",
+                  options.map.c_str());
+      return 1;
+    }
+    std::printf("checking only the maps with \"%s\" in their name or source: %zu of %zu\n",
+                options.map.c_str(), chosen, conversion.maps.size());
+  }
   Totals totals;
   for (size_t i = 0; i < conversion.maps.size(); ++i) {
     const FactoryMap& m = conversion.maps[i];
+    if (!Chosen(m, options.map)) continue;
     std::string text, problem;
     ++totals.maps;
     if (!FactoryMapText(i, text, problem) || text != m.text || m.name != FactoryMapAt(i).name)
